The metafile tests never check the reported source size when the preview comes out smaller than the metafile, so a player that returned the reduced size as the source size would pass. Cover this for sized WMF and EMF files and for metafiles without a size.

MetaDrawing carries two sizes: sourceWidth and sourceHeight for the metafile itself, and width and height for the preview. They differ only when the drawing is reduced. The loop over WMF record cases does reduce, because its metafiles have no placeable header, yet it asserts only that m.width is 100 and then reads two pixels. The source size goes unchecked there, and so does m.height, although the comment above the assertion worries about Pixel reading past the buffer.

MetafilePicture.h documents the expected values. A metafile without a size is drawn as a square of at least kSquareSide, which is 512, and that square is its source size. Each case in the loop sets a window of 100 × 100, so a player that took the window extent, or the preview, as the source would report 100 × 100. The present lines accept that result. With the new expectations it fails, because both source sides must be 512. I assert m.height next to m.width, since a short picture is as unsafe to read as a narrow one.

Metafiles that do have a size need their own test, because their source size comes from the placeable header or the EMF bounds. A WMF box of 2880 × 1440 at 1440 units per inch is 192 × 96 pixels at 96 dpi, so a maximum of 96 × 48 must give a 96 × 48 preview and still report 192 × 96. An EMF with bounds of 200 × 100 must likewise give 100 × 50 and report 200 × 100. I put both in one small table instead of lowering the maximum in existing checks, which keeps the full-size cases intact.

Halving both sides is deliberate. The area averaging truncates each channel, and a ratio of exactly two gives weights that are exact in binary, so solid red and white should survive unchanged. The sample points at x 25 and x 75 lie well away from the colour edge, which falls at x 48 in the WMF preview and x 50 in the EMF one. They therefore show that the whole picture is scaled and not cropped: a cropped preview would be red at x 75 as well.

@@ -140,6 +140,10 @@
     // This is asserted and not just expected, because a smaller drawing would make Pixel read past
     // the buffer.
     ASSERT_EQ(m.width, 100u) << c.what;
+    ASSERT_EQ(m.height, 100u) << c.what;
+    // The source is the 512 × 512 square that stands in for the missing size, not the window.
+    EXPECT_EQ(m.sourceWidth, 512u) << c.what;
+    EXPECT_EQ(m.sourceHeight, 512u) << c.what;
     EXPECT_EQ(Pixel(m, 25, 50), c.inside) << c.what;
     EXPECT_EQ(Pixel(m, 75, 50), c.outside) << c.what;
   }
@@ -186,6 +190,26 @@
   }
 }
 
+TEST(Metafile, ReducedPreviewKeepsSourceSize) {
+  // Both have a red left half and are drawn at half their own size.
+  EmfBuilder e;
+  e.NullPen().SolidBrush(1, kRed).Select(1).Rectangle(0, 0, 100, 100);
+  struct Case {
+    Bytes bytes;
+    uint32_t width, height;  // the metafile's own size
+  } cases[] = {{LeftHalfRed(2880, 1440).Build(0, 0, 2880, 1440, 1440), 192, 96},
+               {e.Build(0, 0, 200, 100), 200, 100}};
+  for (const Case& c : cases) {
+    MetaDrawing d = Draw(c.bytes, c.width / 2, c.height / 2);
+    EXPECT_EQ(d.sourceWidth, c.width);
+    EXPECT_EQ(d.sourceHeight, c.height);
+    ASSERT_EQ(d.width, c.width / 2);
+    ASSERT_EQ(d.height, c.height / 2);
+    EXPECT_EQ(Pixel(d, 25, 25), kRed) << c.width;
+    EXPECT_EQ(Pixel(d, 75, 25), kWhite) << c.width;
+  }
+}
+
 TEST(Metafile, HostileRecords) {
   Bytes good = WmfBuilder()
                    .NullPen()
